The economic analysis's yearly totals are hardly tested. The series test compares a total with its parts for case 1 in year 7 and looks for an empty total in year 21. The worked comparison checks the break-even year but not the monthly totals behind it, and the tests with later items stop at the separate payment and energy series. Please have these tests, and the one-case test, cover the totals in each year of the series for the cases they describe, including a 50-year period. The calculation itself should stay as it is.

The monthly total `EcoTot` is the figure that the comparison of two cases works from, because the break-even year `BrkYr` is the year in which the order of the two totals turns round. The tests say little about it directly. The yearly series test compares `EcoTot(1, 7)` with the sum of `EcoPay`, `EcoMnt`, `EcoNrg` and `EcoOth`, and then expects `EcoTot(1, 21)` to be 0. That is one year inside the period and one year after it, both for case 1. A total that is wrong in the first or last year, or in year 30, passes that test.

The worked comparison has a similar gap. Its comment says that case 1 costs 325 a month in year 1 against 316.67 for case 2, but the only check under that comment that depends on the totals is `BrkYr` equal to 2. Suppose both totals come out 10 too high. Year 1 then gives 335 against 326.67 and year 2 gives 355 against 356.67, so the order still turns round in year 2 and that check passes. Once the totals have checks of their own, 335 is compared with 325 under a tolerance of about 0.033 and fails.

I want one rule stated once and applied wherever a test has already built interesting series. A helper, `expectTotals`, takes the record, the case and the number of years that should be filled, and walks through all 50 years of the series. Up to the given year, the total must equal the sum of the four parts. After that year it must be exactly 0. This covers the two checks in the series test, since years 7 and 21 are among the years it visits, so I can replace them without losing anything.

Comparing a total with its parts has one weakness: if the calculation writes nothing, every series is 0 and the sum agrees with the total. The helper therefore also requires each total within the period to be above 0. That holds for the cases I apply it to, because each of them has a payment and an energy cost that outweighs any saving. I pass the number of years as an argument and do not read `EcoYrs(1)` in the helper, so the expectation does not depend on a word of the same record that the calculation works on. A `SCOPED_TRACE` names the case and the year, because a bare mismatch inside a loop over 50 years would be tedious to track down.

The sum rule alone cannot show that the parts are right, so I add a few totals worked by hand. In the comparison these are 325 and 316.67 for year 1. In year 2 the energy costs of 200 and 300 grow by 10 % to 220 and 330, while the payments of 125 and 16.67 stay level, which gives 345 and 346.67. With these four values checked next to `BrkYr`, the reader can see why the answer is year 2.

Later items matter because they change the payment and the energy of a year. If a total were formed before an item is applied, the payment and energy checks would still pass. In the test with two later items, year 2 should total the mortgage payment plus `fromYear1` plus 209 of energy, the 209 being 220 less the escalated saving of 11. Applying the helper to the same case also covers year 20, where the second item takes effect.

The zero-interest test offers the same check for case 2. Its year 20 payment is 41.67 for the mortgage plus the whole 300 of the item, which is the most abrupt change in any of these series. Its energy is 250 a month in year 1, so year 20 adds 250 times 1.1 to the power 19, about 1529, and the total is about 1870.6. I apply the helper to both cases there, since each of them has an item.

The one-case test currently asks only that `EcoTot(1, 20)` is above 0 and that `EcoNrg(2, 1)` and `EcoDone(1)` are 0. The helper with 20 years for case 1 includes the first of these checks. With 0 years for case 2 it requires an empty total in each of the 50 years, although 9999 is left in that case's energy input. The existing check on `EcoNrg(2, 1)` stays.

The longest period deserves a test of its own. `EcodatRecord::kYears` is 50, so a period of 50 years uses the last element of each series and leaves no empty year behind it. I expect the checks before the calculation to accept 50, since it is the length of the series, and this is probably the limit they use. Energy starts at 100 a month and other costs at 50, so year 50 should hold those amounts raised 49 times by 1.1 and 1.04. The first is about 10672, and the relative tolerance of 1e-4 leaves ample room for single-precision rounding over 49 steps.

I considered storing a table of 20 expected totals per case, but it would repeat the growth formulas and be hard to review. I also leave the four separate series unchecked after the period, because the present tests state an empty value there for the total alone. Nothing outside the tests changes, and the helper needs no new header, since gtest and the record are already in use here.

@@ -21,6 +21,21 @@
     // The fixed 1e-4 keeps some tolerance when the expected value is 0. For 873.8219 the allowed
     // difference is about 0.0875.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * kRelative + 1e-4) << "expected " << expected;
+}
+
+// The monthly totals of case j over the whole yearly series: up to year `years` each is above 0 and
+// the sum of its four parts, and after that year it is 0. With `years` 0 the case has no total.
+void expectTotals(const EcodatRecord& e, int j, int years) {
+    for (int y = 1; y <= EcodatRecord::kYears; ++y) {
+        SCOPED_TRACE(::testing::Message() << "case " << j << ", year " << y);
+        if (y > years) {
+            EXPECT_EQ(e.EcoTot(j, y), 0.0f) << "nothing past the period";
+            continue;
+        }
+        // Without this, four empty series and an empty total would agree.
+        EXPECT_GT(e.EcoTot(j, y), 0.0f);
+        expectNear(e.EcoTot(j, y), e.EcoPay(j, y) + e.EcoMnt(j, y) + e.EcoNrg(j, y) + e.EcoOth(j, y));
+    }
 }
 
 TEST_F(EconomicsCalculationTest, ResetGivesTheDefaultRatesAndPeriodsAndClearsTheHouseState) {
@@ -91,8 +106,18 @@
     expectNear(e.EcoNrg(1, 3), 100.0 * 1.1 * 1.1);
     expectNear(e.EcoOth(1, 3), 50.0 * 1.04 * 1.04);
     expectNear(e.EcoMnt(1, 20), 20.0 * std::pow(1.04, 19));
-    expectNear(e.EcoTot(1, 7), e.EcoPay(1, 7) + e.EcoMnt(1, 7) + e.EcoNrg(1, 7) + e.EcoOth(1, 7));
-    EXPECT_EQ(e.EcoTot(1, 21), 0.0f) << "nothing past the period";
+    expectTotals(e, 1, 20);
+}
+
+TEST_F(EconomicsCalculationTest, TheLongestPeriodFillsTheYearlySeriesToTheirEnd) {
+    // A period as long as the series themselves, so that year 50 is the last element of each.
+    describeCase(1, 24000.0f, 0.0f, 1200.0f, 600.0f, 240.0f);
+    ECODAT.EcoYrs(1) = EcodatRecord::kYears;
+    run(ECO_CALC);
+    // Year 50 has grown 49 times from the 100 and 50 a month of year 1.
+    expectNear(ECODAT.EcoNrg(1, 50), 100.0 * std::pow(1.1, 49));
+    expectNear(ECODAT.EcoOth(1, 50), 50.0 * std::pow(1.04, 49));
+    expectTotals(ECODAT, 1, 50);
 }
 
 TEST_F(EconomicsCalculationTest, NegativeMaintenanceBecomesItsShareOfTheCapitalAndStays) {
@@ -117,6 +142,12 @@
     const EcodatRecord& e = ECODAT;
     // In year 1 case 1 costs 325 a month against 316.67, and in year 2 the order of the totals
     // turns round. The year of that change is the result.
+    expectNear(e.EcoTot(1, 1), 125.0 + 200.0);
+    expectNear(e.EcoTot(2, 1), 4000.0 / 240.0 + 300.0);
+    // The energy grows by 10 % and the payments stay: 345 against 346.67.
+    expectNear(e.EcoTot(1, 2), 125.0 + 220.0);
+    expectNear(e.EcoTot(2, 2), 4000.0 / 240.0 + 330.0);
+    for (int j : {1, 2}) expectTotals(e, j, 20);
     EXPECT_EQ(e.BrkYr, 2);
     expectNear(e.SmpPay, 26000.0 / 1200.0);
     // The simple payback is 21.67 years. A is 1 / 3.1667 = 0.3158, and the ratio of the logarithms
@@ -173,6 +204,10 @@
     // The series builds on the year before, so the first item's 11 comes off again here, next to
     // 1.1 * 14.5 = 15.95 for the second.
     expectNear(e.EcoNrg(1, 20), e.EcoNrg(1, 19) * 1.1 - 1.1 * 10.0 - 1.1 * saving20);
+    // The totals include the items: in year 2 the payment of the first and the 209 of energy that
+    // its saving leaves.
+    expectNear(e.EcoTot(1, 2), payment + fromYear1 + 209.0);
+    expectTotals(e, 1, 20);
 }
 
 TEST_F(EconomicsCalculationTest, AtZeroInterestEveryAnnuitySpreadsEvenly) {
@@ -192,6 +227,9 @@
     expectNear(e.EcoPay(1, 11), 20000.0 / 240.0 + 1200.0 / 108.0);
     // With no month left to spread it over, the 300 is charged whole on top of 41.67.
     expectNear(e.EcoPay(2, 20), 10000.0 / 240.0 + 300.0);
+    // The total of that year has the whole 300 too, next to energy grown 19 times from 250 a month.
+    expectNear(e.EcoTot(2, 20), 10000.0 / 240.0 + 300.0 + 250.0 * std::pow(1.1, 19));
+    for (int j : {1, 2}) expectTotals(e, j, 20);
     EXPECT_EQ(e.EcoDone(3), 1);
     // Without interest, 240 monthly payments of 100 carry a loan of 24000. An EcoOpt(4) of 1 means
     // year 1, so the 1200 is not escalated.
@@ -376,7 +414,9 @@
     // nothing to compare, so EcoDone(1) stays 0.
     ECODAT.EcoAmt(2, 3) = 9999.0f;
     run(ECO_CALC);
-    EXPECT_GT(ECODAT.EcoTot(1, 20), 0.0f);
+    expectTotals(ECODAT, 1, 20);
+    // The undefined case has no total in any year.
+    expectTotals(ECODAT, 2, 0);
     EXPECT_EQ(ECODAT.EcoNrg(2, 1), 0.0f);
     EXPECT_EQ(ECODAT.EcoDone(1), 0);
 }
